The file dialog behind Add in the themes dialog does not remember where the player last picked a theme file, so installing several themes from one folder means finding that folder again each time. Later uses of Add in the same launcher run should open in the folder of the last picked file, as long as it still exists. Nothing needs to be saved between runs.

ThemesDlg_AddTheme fills an OPENFILENAMEA with a buffer, a default extension and flags, then calls GetOpenFileNameA. Nothing near that call sets lpstrInitialDir, so the field is probably null, and the file dialog picks its own starting place. Once a file is chosen, SetCurrentDirectoryA puts the earlier current folder back, because the themes path and later scans depend on it. Any folder change made by the file dialog is therefore undone, and the place the player browsed to is lost.

OPENFILENAMEA already has lpstrInitialDir for this purpose. Letting the current folder stay where the player browsed would also bring the next dialog back there, but it would break the reason given beside SetCurrentDirectoryA. I could store the folder in the configuration, but that needs a new setting, which is more than this convenience deserves. A file-local string that lives as long as the launcher is enough, and it also survives closing and reopening the themes dialog.

The folder is everything up to and including the last separator of the picked path. I accept both slash and backslash, since the platform translates Windows paths to Linux ones and either form may come back. Suppose the player picks /home/ann/themes/blue.kvr. At present the next Add starts with no folder from this function; with the change it passes /home/ann/themes/ to the file dialog. Keeping the separator matters for a file directly under a root: /blue.kvr gives /, whereas cutting before the separator would give an empty string. A path with no separator leaves the remembered folder as it was.

The folder may disappear between two uses, for example when a removable drive is unplugged. I check it with GetFileAttributesA before each use and pass null if it is missing or is not a directory, which leaves the starting place to the file dialog. INVALID_FILE_ATTRIBUTES has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so it has to be compared before the directory bit is tested. The remembered string is not cleared in that case, so the folder is used again once the drive is back. A cancelled file dialog returns before anything is recorded. A picked file is recorded before it is unpacked, so its folder is remembered even if unpacking fails, and the player can try a neighbouring file straight away.

The pointer given to lpstrInitialDir belongs to the file-local string, which is not modified until GetOpenFileNameA has returned, so it stays valid throughout the call. A test should pick a file, use Add again and check that the chooser starts in that file's folder. It should then delete the folder and check that Add still opens, and also check that a cancelled dialog leaves the remembered folder alone. How the platform's chooser treats an initial folder with a trailing separator still has to be checked; I expect it to accept one, since a root always has it.

@@ -113,6 +113,28 @@
     auto it = g_ThemesDlgFolders.begin();
     std::advance(it, g_ThemesDlgSelection);
     return it;
+}
+
+// The folder of the theme file last picked with Add, empty until one is picked. It outlives the
+// dialog, so a later opening in the same run starts there too.
+std::string g_LastArchiveFolder;
+
+void RememberArchiveFolder(const std::string& file) {
+    // The separator is kept, so that a file directly under a root gives the root and not an empty
+    // string.
+    const size_t separator = file.find_last_of("\\/");
+    if (separator != std::string::npos) g_LastArchiveFolder = file.substr(0, separator + 1);
+}
+
+// Where the file dialog of Add opens: the remembered folder, or null, which leaves the place to
+// the file dialog, when there is none or it is gone. The pointer holds until the next
+// RememberArchiveFolder.
+LPCSTR ArchiveStartFolder() {
+    if (g_LastArchiveFolder.empty()) return nullptr;
+    const DWORD attributes = GetFileAttributesA(g_LastArchiveFolder.c_str());
+    // INVALID_FILE_ATTRIBUTES has the directory bit set as well, so it is compared first.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
+    return g_LastArchiveFolder.c_str();
 }
 
 void RefillAndSelectFirst(HWND dialog) {
@@ -258,8 +280,11 @@
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
     ofn.lpstrDefExt = "KVR";
+    ofn.lpstrInitialDir = ArchiveStartFolder();
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
     if (!GetOpenFileNameA(&ofn)) return;
+    // Remembered even if the unpack below fails: the player may try another file beside this one.
+    RememberArchiveFolder(file);
 
     // The file dialog may leave another current folder behind; the themes path below and later
     // scans rely on this one.
